Amounts written in Swiss notation, such as 1'000.5 or 1’000.5, are refused with "amount must be a number", although they read only one way and the same amount with a comma is accepted. People who paste such a figure must clean it by hand before they can send it. Please accept the straight and the typographic apostrophe between thousands when an amount is parsed, under the same grouping rule as commas. A text that misplaces apostrophes, or mixes them with each other or with commas, must keep today's error. Correctly grouped amounts then meet the usual checks, so 0'500 is told to remove its leading zeros.

parse_ui_amount trims the input and copies every character except the comma into s. The digit check then refuses anything in s, apart from the first point, that is not a digit, with "amount must be a number". So the comma is the one grouping mark the function knows, and an apostrophe always reaches the digit check and fails there. The apostrophe is an ordinary thousands separator in Swiss notation, which also uses the point for decimals, so it fits this parser without any change to how the fraction is read.

The need is narrow, and it has to stay narrow, because the header says that every amount that is signed goes through this function. The comment at the grouping check gives the principle: only text that reads one way is signed. 1'000.5 meets that principle, since an apostrophe is not a decimal mark as a comma is for many readers. 12'34 does not meet it, because a digit may be missing. Apostrophes should therefore be accepted only where they really group thousands, not simply skipped.

The simplest idea would be to drop apostrophes in the loop that drops commas. That would let 12'34 through as 1234 unless the grouping check learned about apostrophes too, and its error text speaks only of commas. Giving commas_group_thousands a separator parameter is another option, but the typographic apostrophe U+2019 takes three bytes in UTF-8, so a single char cannot represent it, and the copying loop works on single chars as well.

I prefer to rewrite the apostrophes as commas before the loop, and only when the result passes commas_group_thousands. If it does not pass, the text goes on unchanged, and the digit check refuses it with the message it gives today. This keeps one grouping rule for all three marks and needs no new error text. text::replace_all already handles a mark of several bytes, and text.hpp is already included.

Take 1’000.5 with 9 decimals. At present the bytes of the apostrophe land in s and the result is "amount must be a number". With the rewrite, the text becomes 1,000.5, s becomes 1000.5, and the result is 1000500000000 base units, the same as for the comma form. For 12'34 the candidate 12,34 fails the grouping rule, so the original text continues and the error is still "amount must be a number".

Mixed notation needs a decision. A text that contains a comma is left alone, so 1'000,000 still fails at the digit check. If both apostrophes occur, only the first kind found in the table is replaced. In 1'234’567 the second mark remains, its bytes count towards the group after the comma, the grouping rule fails, and the text is refused as before. A lone apostrophe also stays as it is. Had it become a comma unconditionally, s would be empty and the user would see "enter an amount", which would be a needless change.

One message does change for input that is still refused. 0'500 is correctly grouped, so it now reaches the leading-zero check and gets "remove the leading zeros", as 0,500 does. Likewise, a grouped amount with too many decimals now gets the "max" message instead of the complaint about a number. These answers are more useful. parse_sol and the callers that read amounts from agent requests gain the notation as well, because they share the parser, and I think that is right: one text should mean one amount everywhere. Input without an apostrophe takes the same path as now.

Tests should pin 1'000.5 and 1’000.5 against the value of 1,000.5, and a longer amount such as 1'234'567 with 0 decimals. They should also check that 12'34, 1''000, '000, 1.000'5, 1'000,000 and 1'234’567 all give "amount must be a number", and that 0'500 gives "remove the leading zeros". The existing comma cases should stand untouched, since the rewrite returns early when it sees a comma.

@@ -41,6 +41,10 @@
 
 // The largest amount format_sol writes from integers (a million SOL).
 constexpr std::uint64_t kExactLamports = 1'000'000 * kLamportsPerSol;
+
+// The marks that Swiss notation puts between thousands: the straight
+// apostrophe and the typographic one, U+2019.
+constexpr std::string_view kThousandsApostrophes[] = {"'", "\u2019"};
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -62,6 +66,22 @@
     group = 0;
   }
   return group == 3;
+}
+
+// "1'000.5" as "1,000.5", so that one rule and one reader serve both
+// notations. Text whose apostrophes do not group thousands, or that mixes
+// them with each other or with commas, comes back unchanged: the digit check
+// then refuses it.
+std::string apostrophes_as_commas(const std::string& input) {
+  if (input.find(',') != std::string::npos) return input;
+  for (std::string_view mark : kThousandsApostrophes) {
+    if (input.find(mark) == std::string::npos) continue;
+    // Only this kind is replaced; one of the other kind stays and is refused.
+    std::string grouped = text::replace_all(input, mark, ",");
+    if (!commas_group_thousands(grouped)) return input;
+    return grouped;
+  }
+  return input;
 }
 
 }  // namespace
@@ -114,10 +134,10 @@
 }
 
 Result<std::uint64_t> parse_ui_amount(std::string_view input, std::uint8_t decimals) {
-  const std::string trimmed = text::trim(input);
+  const std::string amount = apostrophes_as_commas(text::trim(input));
   std::string s;
-  s.reserve(trimmed.size());
-  for (char c : trimmed) {
+  s.reserve(amount.size());
+  for (char c : amount) {
     if (c != ',') s.push_back(c);
   }
   if (s.empty()) return Error::message("enter an amount");
@@ -133,9 +153,11 @@
       if (!is_digit(c)) return Error::message("amount must be a number");
     }
   }
+  // Apostrophes get here as commas, and only where they group thousands, so
+  // the message below is always about commas the user typed.
   // "0,5" is half to many readers and five to others, and a run of zeros
   // hides how many there are: only text that reads one way is signed.
-  if (!commas_group_thousands(trimmed)) return Error::message("use commas only between groups of three digits");
+  if (!commas_group_thousands(amount)) return Error::message("use commas only between groups of three digits");
   if (whole.size() > 1 && whole.front() == '0') return Error::message("remove the leading zeros");
   if (frac.size() > decimals) {
     return Error::message("max " + std::to_string(decimals) + " decimal places");
